SPRITE_TEXT writes any text on a single line, even when the string contains line breaks. A program that wants a label of two or three lines needs one sprite per line and must keep them together itself. A carriage return, a line feed or the pair of them should start a new line, left-aligned under the previous one. Blank lines in between should be kept, and a break at the very end should add no line. The sprite should be as wide as its longest line and tall enough for all of them. Texts without a line break must look exactly as they do today.

SPRITE_TEXT converts the whole string once, with Depuis_1252, and treats the result as one line. The width is fm.horizontalAdvance(t) for the complete string, the height is fm.height(), and one drawText call puts everything on a single baseline at fm.ascent(). Nothing between the evaluation of the string and the drawing looks for a line break.

Qt does not make up for that. QFontMetrics::horizontalAdvance and the drawText overload that takes a QPoint both handle a newline as an ordinary character. A carriage return or a line feed therefore ends up inside the line, as nothing or as an odd glyph depending on the font, and the text after it continues to the right. The height cannot grow either, because it does not depend on the text.

Qt also has a drawText overload that takes a rectangle and breaks lines, with a matching boundingRect. I prefer not to use it here. The present code places the text by its baseline and sizes the picture from the advance width and the font height. The rectangle overload goes through a different layout path, so an ordinary one-line text could shift or change size by a pixel. If I split the text myself and keep the same drawText call for each line, a text without breaks goes through the same measurements and the same call as now.

I split the byte string before the conversion. The texts are Windows-1252, which uses one byte per character, so searching for the bytes 13 and 10 cannot cut a character in half. A carriage return followed at once by a line feed has to count as one break, otherwise every such pair would produce an unwanted blank line. A lone carriage return and a lone line feed each count as one break too, since a program may build its string either way.

A break at the very end needs a decision. Today a text ending in a break gives a picture one line high. If the final break opened another line, that sprite would become taller with nothing in the added part, which could disturb a program that places sprites by their size. I therefore let a final break close the last line without opening a new one. Two consecutive breaks in the middle do keep their blank line, because there the gap is visible and probably intended.

The width becomes the largest advance among the lines. The height is fm.height() plus one fm.lineSpacing() for each line after the first. I do not multiply fm.height() by the number of lines, because that would ignore the leading that the font asks for between lines. With a single line the second term is zero, so the height remains fm.height(). The baselines follow the same rule: the first is at fm.ascent() and each later one is lower by fm.lineSpacing(), so the last line ends exactly at the bottom of the picture.

Take a font whose metrics are, for example, height 16, ascent 13 and line spacing 17, and the text "SCORE", carriage return, line feed, "120". At present the picture is 16 pixels high, and "120" follows "SCORE" on the baseline at 13. With the new behaviour there are two lines, the height is 16 + 17 = 33, and the baselines are at 13 and 30. If "SCORE" measures 45 pixels and "120" measures 24, the width is 45. The text "SCORE" alone gives 45 by 16 both before and after.

A string with a great many breaks could make the height exceed an int. I compute it in 64 bits and cap it at INT32_MAX before it goes to Image_Bornee. That function already refuses a picture that is too large with "Out of system resources", so an excessively tall text fails in the same way as an excessively wide one, and no second limit is needed here. The refusal comes before ChangeOrImage, so the sprite keeps the picture it had.

The empty string still has to work. It must give one empty line and not an empty list, because the height formula subtracts one from the number of lines. The width is then 0 and the picture is null, which the isNull test around the drawing already handles. A string holding only a break also gives one empty line and follows the same path.

A test should pin down that a text without breaks gives the same picture as before, and that the three forms of break give identical pictures for the same two words. It should also check that a final break does not change the height, and that a doubled break in the middle adds one line spacing. Comparing the heights with QFontMetrics values for the same font, measured at the same resolution, avoids fixing pixel numbers that depend on the installed fonts.

@@ -6,8 +6,12 @@
 // SPRITE_BRIGHTNESS, SPRITE_DELETE, SPRITE_DELETE_ALL, SNAPSHOT.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/erreur_externe.h"
@@ -273,6 +277,39 @@
   return mesure;
 }
 
+// The lines of a text. CR LF, CR alone and LF alone each end a line; blank lines in between are
+// kept. There is always at least one line, empty for an empty text.
+std::vector<QString> Lignes_Texte(std::string_view texte) {
+  std::vector<QString> lignes;
+  size_t debut = 0;
+  size_t fin = texte.find_first_of("\r\n");
+  while (fin != std::string_view::npos) {
+    lignes.push_back(Depuis_1252(texte.substr(debut, fin - debut)));
+    // CR followed by LF is one break, not two.
+    const bool paire = texte[fin] == '\r' && fin + 1 < texte.size() && texte[fin + 1] == '\n';
+    debut = fin + (paire ? 2 : 1);
+    fin = texte.find_first_of("\r\n", debut);
+  }
+  // A break at the very end closes the last line and opens no other.
+  if (lignes.empty() || debut < texte.size()) lignes.push_back(Depuis_1252(texte.substr(debut)));
+  return lignes;
+}
+
+// The width of the widest line.
+int Largeur_Lignes(const std::vector<QString>& lignes, const QFontMetrics& fm) {
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+  return largeur;
+}
+
+// The height of the lines one under the other: a single line has the height of the font, and each
+// further one adds a line spacing. Capped to an int; Image_Bornee refuses what is too large.
+int Hauteur_Lignes(const std::vector<QString>& lignes, const QFontMetrics& fm) {
+  const int64_t suivantes = static_cast<int64_t>(lignes.size()) - 1;
+  const int64_t hauteur = fm.height() + suivantes * fm.lineSpacing();
+  return static_cast<int>(std::min<int64_t>(hauteur, INT32_MAX));
+}
+
 void Bloc_SPRITE_TEXT() {
   double v;
   if (!Numero_Sprite(P1(), true, v)) return;
@@ -288,9 +325,9 @@
   // text already drawn into the sprite.
   const QFont police = scene != nullptr ? scene->Police : Widget_Canevas::Police_Par_Defaut();
   const QColor couleur = scene != nullptr ? scene->Couleur_Police : QColor(Qt::black);
-  const QString t = Depuis_1252(texte);
+  const std::vector<QString> lignes = Lignes_Texte(texte);
   const QFontMetrics fm(police, &Mesure_Texte());
-  const int w = fm.horizontalAdvance(t), h = fm.height();
+  const int w = Largeur_Lignes(lignes, fm), h = Hauteur_Lignes(lignes, fm);
   // Black background (transparent); the text in the font's colour.
   QImage image = Image_Bornee(w, h, QImage::Format_RGB32);
   // Nothing can be painted on a null picture, so drawing is skipped and the null picture goes on
@@ -303,8 +340,12 @@
     p.setFont(police);
     p.setPen(couleur);
     // The point given to drawText is on the baseline; going down by the ascent brings the top of
-    // the line to 0.
-    p.drawText(QPoint(0, fm.ascent()), t);
+    // the first line to 0. Each further line is one line spacing lower.
+    int y = fm.ascent();
+    for (const QString& ligne : lignes) {
+      p.drawText(QPoint(0, y), ligne);
+      y += fm.lineSpacing();
+    }
   }
   s->ChangeOrImage(image);
   // The measured size holds while the mask is built; Termine_Chargement then sets the size from
